The tests for starting programs leave out the outcomes that are easiest to confuse. No case has an exit status above 127, so such a status could be reported as death by a signal unnoticed. Arguments with characters special to a shell, paths containing spaces, and a bare name present in two PATH directories are not covered either. Nothing checks that starting a program leaves the caller's own signal mask and ignored file size signal alone. Please cover these cases, and make it simple for a test to set up an executable script of its own.

The cases in Statuses and ShellCommands define how a result is encoded: 0 for success, 65536 plus the exit status for a failing program, and -1 for a program killed by a signal. The script and shell statuses near the cases I want to extend are small, 3 and 7. The interesting boundary is higher up, because shells by convention report a child killed by signal n as exit status 128 + n. A program that itself exits with 137 has still exited normally, and a caller must be able to tell it from a program killed with signal 9.

Two plausible mistakes would get past small statuses. If a status of 128 or more were taken for a signal death, exit 137 would give -1 instead of 65536 + 137, which is 65673. If the status byte were sign-extended, 137 would become -119 and the result would be 65417, while 255 would become -1 and the result would be 65535. Exit 3 gives 65539 in all of these variants, so the existing script case cannot expose them. I therefore want 137, which sits right beside the killed case, and 255, the largest status that a process can hand to its parent.

The same distinction belongs in ShellCommands, because callers use RunShellCommand directly. Today "exit 7" expects 65536 + 7 there, and I add "exit 137" and "kill -9 $$" side by side. They must give 65673 and -1. The two entry points probably share most of their work, but the tests should not depend on that, and two short checks are a low price for independence.

Paths deserve a little more too. The Statuses table has EXIT3.SH, which differs from the file on disk only in the last component. OS/2 programs expect the same tolerance for directories, and the interface in os.h describes resolution component by component. A script called "exit 4.sh" in a directory called "two words" tests two things: the path is used as one string despite its spaces, and the spelling "TWO WORDS" still leads to it. Both spellings must give 65536 + 4.

For arguments, the present check passes an argument with a space, an empty one and one in double quotes. That already rules out a naive join, but not every route through a shell: an implementation that quoted its arguments in double quotes and escaped only the quotes would still expand a dollar sign. I pass "*", "$OUT", a backslash, an embedded newline and an argument with spaces at both ends. OUT is a good choice because the fixture sets it to a real path, so an expansion would visibly change the file that args.sh writes. A run with just {"first"} must record the script path and one bar, which shows that the first element is not repeated as an ordinary argument.

The bare name lookup needs a case with two candidates. With only one match, a search that kept the last directory instead of the first would return the same answer. I put a pick.sh in "one" that exits with 11 and another in "two" that exits with 12, and run the name under both orders of PATH. The expected results are 65547 and 65548. Trying both orders matters, because a single order could pass by accident, for example if the directories were tried alphabetically. Each pass of the loop has its own ScopedEnv, so the PATH of one case does not carry over into the next.

The signal tests look only at the child. Clearing the mask or restoring the default action in the parent before starting the child would satisfy both of them, and would leave the caller unprotected afterwards. While the SignalBlock is alive, I read the mask with sigprocmask and expect SIGTERM to be a member still. For SIGXFSZ, the sigaction call that puts the earlier action back can also return the one in force until then, which must still be SIG_IGN. Reading it there means that the earlier action is restored before the check, whatever the check finds.

These cases need several more scripts, and SetUp makes that awkward: it writes the files first and then repeats their names in a separate loop that sets mode 0755. A script missing from that loop would yield 5, the result for a file that is not executable, far from the actual cause. I move the two steps into one fixture helper, WriteExecutable, and keep the check on chmod, now with the file name in its message. The file plain.sh continues to be written directly, because it has to stay without execute permission.

I considered putting all the new scripts into SetUp, but each is used by a single test, and a reader should find the exit status next to the expectation that depends on it. TempDir::Write creates missing directories, so the helper also works for "one/pick.sh" and "two words/exit 4.sh" without further preparation.

I deliberately leave some questions alone. What happens when an earlier PATH directory holds a file of that name without execute permission is a policy choice, and the expectations here do not settle it. The same goes for a script whose interpreter is missing. The new expectations follow from the result encoding, from ordinary argument passing and from the usual order of a PATH search, so they should hold for the program as it stands.

@@ -14,17 +14,20 @@
 
 class RunProgramTest : public ::testing::Test {
  protected:
+  // Writes a file below the directory and makes it executable.
+  void WriteExecutable(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    EXPECT_EQ(chmod(dir_.At(name).c_str(), 0755), 0) << name;
+  }
+
   void SetUp() override {
-    dir_.Write("exit3.sh", "#!/bin/sh\nexit 3\n");
-    dir_.Write("args.sh", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$OUT\"\n");
-    dir_.Write("env.sh", "#!/bin/sh\nprintf '%s' \"$PLATFORM_TEST_VALUE\" > \"$OUT\"\n");
-    dir_.Write("killed.sh", "#!/bin/sh\nkill -9 $$\n");
+    WriteExecutable("exit3.sh", "#!/bin/sh\nexit 3\n");
+    WriteExecutable("args.sh", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$OUT\"\n");
+    WriteExecutable("env.sh", "#!/bin/sh\nprintf '%s' \"$PLATFORM_TEST_VALUE\" > \"$OUT\"\n");
+    WriteExecutable("killed.sh", "#!/bin/sh\nkill -9 $$\n");
+    WriteExecutable("garbage.exe", "this is not a program\n");
     dir_.Write("plain.sh", "#!/bin/sh\nexit 0\n");
-    dir_.Write("garbage.exe", "this is not a program\n");
     dir_.MakeDirectory("adir");
-    for (const char* name : {"exit3.sh", "args.sh", "env.sh", "killed.sh", "garbage.exe"}) {
-      EXPECT_EQ(chmod(dir_.At(name).c_str(), 0755), 0);
-    }
     EXPECT_EQ(chmod(dir_.At("plain.sh").c_str(), 0644), 0);
     env_.Set("OUT", dir_.At("out"));
   }
@@ -33,6 +36,9 @@
 };
 
 TEST_F(RunProgramTest, Statuses) {
+  WriteExecutable("exit137.sh", "#!/bin/sh\nexit 137\n");
+  WriteExecutable("exit255.sh", "#!/bin/sh\nexit 255\n");
+  WriteExecutable("two words/exit 4.sh", "#!/bin/sh\nexit 4\n");
   struct Case {
     std::string path;
     int32_t expected;
@@ -42,6 +48,10 @@
       {dir_.At("exit3.sh"), 65536 + 3},
       {dir_.At("EXIT3.SH"), 65536 + 3},  // found ignoring case
       {dir_.At("killed.sh"), -1},
+      {dir_.At("exit137.sh"), 65536 + 137},  // 128 + 9, but it was not killed
+      {dir_.At("exit255.sh"), 65536 + 255},
+      {dir_.At("two words/exit 4.sh"), 65536 + 4},
+      {dir_.At("TWO WORDS/exit 4.sh"), 65536 + 4},  // directory found ignoring case
       {dir_.At("missing.exe"), 2},
       {dir_.At("nodir/missing.exe"), 2},
       {dir_.At("plain.sh"), 5},  // not executable
@@ -57,6 +67,11 @@
   std::string script = dir_.At("args.sh");
   ASSERT_EQ(RunProgram(script, {"first", "two words", "", "\"quoted\""}), 0);
   EXPECT_EQ(dir_.Read("out"), script + "|two words||\"quoted\"|");
+  // Characters that a shell would act on arrive as they are.
+  ASSERT_EQ(RunProgram(script, {"first", "*", "$OUT", "back\\slash", "a\nb", " c "}), 0);
+  EXPECT_EQ(dir_.Read("out"), script + "|*|$OUT|back\\slash|a\nb| c |");
+  ASSERT_EQ(RunProgram(script, {"first"}), 0);
+  EXPECT_EQ(dir_.Read("out"), script + "|");
   env_.Set("PLATFORM_TEST_VALUE", "inherited");
   ASSERT_EQ(RunProgram(dir_.At("env.sh"), {"env.sh"}), 0);
   EXPECT_EQ(dir_.Read("out"), "inherited");
@@ -68,9 +83,30 @@
   EXPECT_EQ(RunProgram("no-such-program-here", {"x"}), 2);
 }
 
+// Both directories hold a program of that name; the order of PATH decides.
+TEST_F(RunProgramTest, EarlierDirectoryOfThePathWins) {
+  WriteExecutable("one/pick.sh", "#!/bin/sh\nexit 11\n");
+  WriteExecutable("two/pick.sh", "#!/bin/sh\nexit 12\n");
+  struct Case {
+    std::string path;
+    int32_t expected;
+  } cases[] = {
+      {dir_.At("one") + ":" + dir_.At("two"), 65536 + 11},
+      {dir_.At("two") + ":" + dir_.At("one"), 65536 + 12},
+  };
+  for (const Case& c : cases) {
+    test::ScopedEnv env;
+    env.Set("PATH", c.path);
+    EXPECT_EQ(RunProgram("pick.sh", {"pick.sh"}), c.expected) << c.path;
+  }
+}
+
 TEST_F(RunProgramTest, ChildStartsWithSignalsUnblocked) {
   SignalBlock block;  // the caller holds termination signals back
   EXPECT_EQ(RunShellCommand("kill -TERM $$; exit 0"), -1);
+  sigset_t mask;  // and still does after the run
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
 }
 
 // The program ignores SIGXFSZ; a program it starts gets the default action
@@ -80,12 +116,16 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &before);
   EXPECT_EQ(RunShellCommand("kill -XFSZ $$; exit 0"), -1);
-  sigaction(SIGXFSZ, &before, nullptr);
+  struct sigaction after = {};
+  sigaction(SIGXFSZ, &before, &after);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);  // the caller went on ignoring it
 }
 
 TEST_F(RunProgramTest, ShellCommands) {
   EXPECT_EQ(RunShellCommand("exit 0"), 0);
   EXPECT_EQ(RunShellCommand("exit 7"), 65536 + 7);
+  EXPECT_EQ(RunShellCommand("exit 137"), 65536 + 137);
+  EXPECT_EQ(RunShellCommand("kill -9 $$"), -1);
   EXPECT_EQ(RunShellCommand("printf 'a b' > \"$OUT\""), 0);
   EXPECT_EQ(dir_.Read("out"), "a b");
   EXPECT_EQ(RunShellCommand("no-such-command-anywhere 2>/dev/null"), 65536 + 127);
